Several TempFileSlot tests pass even when the slot breaks the behaviour they describe. A name that keeps a long prefix whole is accepted, damage to another slot's file goes unnoticed, and an empty buffer or a missing temporary directory could leave something behind. A write that fails while the slot holds a file is not covered, nor is the path written when TMPDIR ends in slashes, nor an unset TMPDIR. Please make the tests fail in these cases, so that a regression cannot slip through. The slot itself behaves as intended and must not change.

The common fault is that these checks are weaker than the sentences next to them. A check on a temporary file should fail when the slot misbehaves in the way its comment rules out, and several here would not. The slot's declared contract already settles the right answer in each case: three prefix letters, an empty buffer does nothing, the current file is discarded before a real write, and /tmp is the fallback. So I only need to correct the tests.

The clearest hole is the prefix check. `name.rfind(c.start, 0)` compares the beginning of the name with the expected letters, and `0u` means that they match. Take the prefix `splsh` with the expected start `spl`. A correct name such as `splQ7x2aB.bmp` gives 0, but so does `splshQ7x2aB.bmp`, where nothing has been cut. Both also have the extension `.bmp`, so the next check cannot tell them apart either.

The obvious repair is to assert that the name does not begin with `splsh`. That would be wrong now and then, because the generated part is probably random and may itself start with `sh`. A test that fails by chance is worse than a weak one. Instead I make four names and count how many begin with the whole prefix. If the slot keeps the prefix, the count is 4 and `EXPECT_LT(keptWhole, kNames)` fails. If it cuts the prefix, all four names would have to continue with the missing letters by accident, which is negligible.

This check only makes sense where the prefix is longer than the expected start, so it sits behind a size comparison. A prefix such as `hlp`, which is already three letters long and has no slash, always begins its own names and would fail for no reason. The extra writes go through a separate slot called `more`, because writing again through `slot` would discard the file behind `path`, and whatever still reads that file would break.

In the replacement test, the comment says that the two files left are "three" and the second slot's "two". Only "three" is read back, and the rest depends on `dir.names().size()` being 2. Suppose the first slot's write emptied the second slot's file: the count would still be 2 and the test would pass. With `contents(*b)` compared to `"two"`, that case yields an empty string and fails. I also compare both `currentPath()` values, since each slot should still know its own file.

For the empty buffer, the present checks show that nothing is returned, that the path stays and that the file still reads "kept". They say nothing about a second file. A slot that created an empty file before noticing that there was nothing to write would pass today, although the folder would then hold two names. Requiring exactly one name catches this. I repeat the call on a slot that has never written, where the path has to stay empty and the folder must still hold one name.

The missing-directory test says that the folder is not created, yet it checks only the returned value and the remembered path. If the slot created `gone` and then failed for another reason, both checks would still hold. `dir.names()` lists the entries of the scope's own folder, so it would contain `gone` in that case and is empty otherwise. One more expectation is enough for this.

The same test uses a fresh slot, so its path is empty before the failing call as well. That hides the more interesting failure, where the slot already holds a file. The contract says that a non-empty write discards the current file first, so a failure afterwards has to leave no file and no path. I point TMPDIR back at the real folder, write "text", point it at `gone` again and try "more". The old file must be gone and `currentPath()` empty. A slot that went on naming the deleted file would fail here.

The TMPDIR test checks `temporaryDirectory()` with trailing slashes, and its comment gives doubled separators in built paths as the reason, but no path is built. I let a slot write there and compare the result as text with `dir.path()`, one slash and the file name. Comparing `fs::path` objects would not do, because `a//b` and `a/b` compare equal as paths. With text, a doubled separator makes the two sides differ.

Finally, the fallback to `/tmp` is checked only for an empty variable. An unset variable is a different input, because `getenv` then returns a null pointer rather than an empty string, and code could handle one and mishandle the other. Calling `::unsetenv` and expecting `/tmp` again covers it. This is safe for other tests, since `TmpdirScope` restores the previous TMPDIR when it is destroyed, and the slot's file is removed through its full path whatever the variable says by then.

@@ -52,6 +52,21 @@
         EXPECT_EQ(file.parent_path(), fs::path(dir.path()));
         const std::string name = file.filename().string();
         EXPECT_EQ(name.rfind(c.start, 0), 0u) << name;
+        // "spl" also begins a name that keeps "splsh" whole. The generated part may happen to
+        // start with the letters that were cut, so one name settles nothing; of several names, at
+        // least one must go on differently.
+        const std::string whole(c.prefix);
+        if (whole.size() > std::string(c.start).size()) {
+            constexpr int kNames = 4;
+            int keptWhole = 0;
+            TempFileSlot more(c.prefix, c.extension);
+            for (int i = 0; i < kNames; ++i) {
+                const auto next = more.write(bytesOf("BM"));
+                ASSERT_TRUE(next) << whole;
+                if (fs::path(*next).filename().string().rfind(whole, 0) == 0) ++keptWhole;
+            }
+            EXPECT_LT(keptWhole, kNames) << whole << " is not cut to " << c.start;
+        }
         EXPECT_EQ(file.extension(), c.extension) << name;
         // The name must be longer than prefix and extension together, which leaves room for the
         // part that makes it unique.
@@ -80,6 +95,10 @@
     EXPECT_NE(*c, *a);
     EXPECT_FALSE(fs::exists(*a)) << "the earlier file is discarded";
     EXPECT_EQ(contents(*c), "three");
+    EXPECT_EQ(first.currentPath(), *c);
+    // The count below would not notice a damaged file, so the second slot's file is read as well.
+    EXPECT_EQ(contents(*b), "two");
+    EXPECT_EQ(second.currentPath(), *b);
     // The two files left are "three" and the second slot's "two"; replacing a file in one slot
     // does not touch the other.
     EXPECT_EQ(dir.names().size(), 2u);
@@ -95,6 +114,14 @@
     EXPECT_FALSE(slot.write({}));
     EXPECT_EQ(slot.currentPath(), *path);
     EXPECT_EQ(contents(*path), "kept");
+    // The refused write must not leave an empty file next to the kept one.
+    EXPECT_EQ(dir.names().size(), 1u);
+
+    // A slot that has written nothing yet has no path to keep, and must not gain one.
+    TempFileSlot unused("hlp", ".rtf");
+    EXPECT_FALSE(unused.write({}));
+    EXPECT_TRUE(unused.currentPath().empty());
+    EXPECT_EQ(dir.names().size(), 1u);
 }
 
 TEST(TempFileSlot, DiscardDeletesOnlyWhatIsThere) {
@@ -142,6 +169,18 @@
     // The slot does not create the missing folder; it returns no path and remembers none.
     EXPECT_FALSE(slot.write(bytesOf("text")));
     EXPECT_TRUE(slot.currentPath().empty());
+    EXPECT_TRUE(dir.names().empty()) << "the missing folder stays missing";
+
+    // Unlike an empty buffer, this failure costs the slot its file: the old file is discarded
+    // before the new one is tried, and the slot must not go on naming it.
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    const auto earlier = slot.write(bytesOf("text"));
+    ASSERT_TRUE(earlier);
+    ::setenv("TMPDIR", (dir.path() + "/gone").c_str(), 1);
+    EXPECT_FALSE(slot.write(bytesOf("more")));
+    EXPECT_FALSE(fs::exists(*earlier));
+    EXPECT_TRUE(slot.currentPath().empty());
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(TempFileSlot, TemporaryDirectoryFollowsTmpdir) {
@@ -150,8 +189,17 @@
     // Trailing slashes are removed, so a path built from this folder does not get doubled
     // separators.
     EXPECT_EQ(temporaryDirectory(), dir.path());
+    // Two fs::path objects compare equal even if one has a doubled separator, so the slot's path
+    // is compared as text.
+    TempFileSlot slot("hlp", ".rtf");
+    const auto path = slot.write(bytesOf("text"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.path() + "/" + fs::path(*path).filename().string());
+
     ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(temporaryDirectory(), "/tmp");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryDirectory(), "/tmp") << "unset counts the same as empty";
 }
 
 }  // namespace
